The table tests for inline images, image files and use links compare nodes and warnings but draw nothing. A refused element that made the parser drop the rest of the document would pass them. In the test of images over the limits, the red rect covers the place where a wrongly accepted picture would appear.

Make these tests check the rendered result: accepted elements show up, refused ones leave no ink, and shapes after them are still drawn. Also cover a use of an image, both accepted and refused, and refused elements inside a transformed group.

The tables for inline data, image files and use links each load a small document, look for a node and count a message. None of the three renders the document. They pin down what the parser records about one element, but say nothing about what the user ends up seeing.

That matters most for refusals. In the inline table the body is a single image element, and loadWithImage also writes a root that holds just the image. If the parser refused the picture and then skipped everything after it, the document would still load, the node would still be absent and the warning would still be counted once. Both tests would pass on a badly broken drawing.

The limits test does render, and it has a rect after the image for this purpose. That rect is 10 x 10 at the origin, though, and an image without x, y or size also starts at the origin. The pixel at (5, 5) is red whether or not something was painted beneath the rect, so the pixel check proves that parsing went on but cannot prove that the refused picture stayed off the page.

What I want is one shape that comes after the element under test and lies well away from it. A red 10 x 10 square at (80, 80) does that in a 100 x 100 document: the small pictures and rects in these tables stay clear of it. I call it kMarker and keep its rectangle beside it as kMarkerRect, so that the markup and the expected position sit together.

A single pixel in the marker would show that parsing continued, but not that the rest of the page is empty. inkBounds with its default threshold of 0 covers every pixel with any alpha, so comparing its result with the marker's rectangle catches stray ink anywhere. The helper expectMarkerAnd takes the rectangle of whatever else should be drawn and unites it with the marker's. A null QRect leaves the union unchanged, which is exactly the refused case. The helper also reads the marker's centre, because bounds alone do not tell the colour.

For accepted elements the bounds are weaker, since a union with a shape at the origin covers most of the page. Therefore those rows also read a pixel of the picture itself. The inline pictures are 4 x 4 and green, so (2, 2) must be green, including in the row with junk characters in its Base64 text. The picture from a file is 4 x 2 and blue, so (2, 1) must be blue.

Take the inline row with href data:image/png,abc. Under the present lines the body is that image alone, and the test sees no node and one "Unrecognized inline image format!" message. With the marker after it, the ink must be exactly QRect(80, 80, 10, 10) and its centre red. A parser that stopped after the warning would give an empty rectangle and fail. In the first row, where the picture is accepted, the expected union is QRect(0, 0, 90, 90).

In the use table the 4 x 4 rect named r is always drawn, so every row expects at least QRect(0, 0, 4, 4) beside the marker. An accepted use adds a second copy at its start. For x="3" y="1in" the copy covers QRect(3, 90, 4, 4), which makes the whole ink QRect(0, 0, 90, 94), and the pixel at (5, 92) must be black. If the offset were stored on the node but ignored in drawing, the present EXPECT_NEAR checks would pass and this one would not.

The 5mm row needs some care because its start is 17.716535 and the edges of the copy are antialiased. I round the start to 18 and add 2, which gives pixel column 20. The copy spans about 17.72 to 21.72, so that column is fully covered and the colour is plain black. toAlignedRect rounds outward, but this copy lies inside the union of r and the marker, so its soft edges cannot change the expected bounds.

Images and uses also meet in real drawings, so I add a case in which a use names an image. With a good picture of 10 x 10 and a use at (20, 30), both (5, 5) and (25, 35) must be blue. With a refused picture no node exists under the id pic, so the use must warn "link pic hasn't been detected!" once, must not appear in the tree, and must leave the marker as the only ink. This follows from the rule that a use finds only elements that were read and kept.

The remaining risk is nesting. A refused element has an end tag like any other, and a parser that closed the wrong node at that tag would end the enclosing group early. I put a refused image, a use of a missing name and a use of the group itself into a group translated by (20, 30), followed by a blue 10 x 10 rect. The rect must land at QRect(20, 30, 10, 10) and the marker must stay at (80, 80), so the union is QRect(20, 30, 70, 60).

Both mistakes show up there. If the group closed too early, the blue rect would be drawn at the origin and the bounds would start at (0, 0). If the group never closed, the marker would move to (100, 110), outside the 100 x 100 image, and its centre pixel would not be red. This is also why the marker stands outside the group and not within it.

I considered giving each table its own extra rect, as the limits test does now. That would repeat the geometry in each body and invite the same overlap again. Putting the marker into loadSvg would reach every test that calls it, but that helper belongs to shared test support and other tests expect their own exact ink. A constant added where it is wanted keeps the effect local.

No existing check gets weaker. The node, message and start comparisons stay, and the limits test trades its red pixel at (5, 5) for a red pixel in the marker plus the demand that nothing else is inked. The QElapsedTimer in that test has no part in this, so I leave it alone. The engine itself needs no change: the new expectations follow from how it already treats refused elements, offsets and transforms.

@@ -32,6 +32,19 @@
 // Root attributes for documents with links. The xlink prefix has to be bound here, or the
 // xlink:href attributes in the bodies would use an undeclared prefix.
 constexpr char kXlink[] = "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"100\" height=\"100\"";
+
+// A red square placed after the element under test and away from the origin, where most of those
+// elements draw. It shows only if parsing went on after that element.
+constexpr char kMarker[] = "<rect x=\"80\" y=\"80\" width=\"10\" height=\"10\" fill=\"red\"/>";
+const QRect kMarkerRect(80, 80, 10, 10);
+
+// Checks that the ink of a drawing is the marker together with others. A null others means that
+// nothing but the marker may be drawn, since uniting with a null rectangle changes nothing.
+void expectMarkerAnd(const QRect& others, const QImage& image, const char* what)
+{
+    EXPECT_EQ(inkBounds(image), kMarkerRect.united(others)) << what;
+    EXPECT_EQ(image.pixelColor(kMarkerRect.center()), QColor(Qt::red)) << what;
+}
 
 // True only if the file opened and took every byte; write() returns -1 on error, which never
 // equals a size. The QFile closes on return, so the content is on disk before a test loads it.
@@ -81,13 +94,14 @@
         ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("outside.png")), pngBytes(solidImage(4, 2, Qt::red))));
     }
 
-    // Loads a document in the skin folder whose root holds an image of href.
+    // Loads a document in the skin folder whose root holds an image of href and then the marker.
     std::unique_ptr<QSvgTinyDocument> loadWithImage(const QString& href)
     {
         // The name is the same on every call and opening for writing truncates, so a loop may call
         // this once per case.
         const QString path = m_skin + QStringLiteral("/skin.svg");
-        const QByteArray svg = svgText(QStringLiteral("<image xlink:href=\"%1\"/>").arg(href), QLatin1String(kXlink));
+        const QByteArray svg = svgText(QStringLiteral("<image xlink:href=\"%1\"/>").arg(href) + QLatin1String(kMarker),
+                                       QLatin1String(kXlink));
         if (!writeFile(path, svg))
             return nullptr;
         return std::unique_ptr<QSvgTinyDocument>(QSvgTinyDocument::load(path));
@@ -155,9 +169,16 @@
         // Has to exist before the load to catch its messages. A new one in each pass keeps the
         // counts of the rows apart.
         LogCapture log;
-        auto doc = loadSvg(QStringLiteral("<image xlink:href=\"%1\"/>").arg(c.href), QLatin1String(kXlink));
+        auto doc = loadSvg(QStringLiteral("<image xlink:href=\"%1\"/>").arg(c.href) + QLatin1String(kMarker),
+                           QLatin1String(kXlink));
         ASSERT_TRUE(doc);
-        EXPECT_EQ(imageOf(doc.get()) != nullptr, c.node) << qPrintable(c.href.left(40));
+        const QByteArray name = c.href.left(40).toUtf8();
+        EXPECT_EQ(imageOf(doc.get()) != nullptr, c.node) << name.constData();
+        const QImage drawn = render(*doc);
+        expectMarkerAnd(c.node ? QRect(0, 0, 4, 4) : QRect(), drawn, name.constData());
+        if (c.node) {
+            EXPECT_EQ(drawn.pixelColor(2, 2), QColor(Qt::green)) << name.constData();
+        }
         if (c.message) {
             EXPECT_EQ(log.count(QLatin1String(c.message)), 1) << qPrintable(log.lines().join('\n'));
         }
@@ -202,18 +223,15 @@
         LogCapture log;
         QElapsedTimer timer;
         timer.start();
-        // The rect follows the image, so its red pixel shows that parsing went on after the
-        // refusal.
-        auto doc = loadSvg(QStringLiteral("<image xlink:href=\"%1\"/>"
-                                          "<rect width=\"10\" height=\"10\" fill=\"red\"/>")
-                               .arg(QString::fromLatin1(c.href)),
+        auto doc = loadSvg(QStringLiteral("<image xlink:href=\"%1\"/>").arg(QString::fromLatin1(c.href))
+                               + QLatin1String(kMarker),
                            QLatin1String(kXlink));
         ASSERT_TRUE(doc) << c.name;
         EXPECT_EQ(imageOf(doc.get()), nullptr) << c.name;
         if (c.warning) {
             EXPECT_EQ(log.count(QLatin1String(c.warning)), 1) << c.name << qPrintable(log.lines().join('\n'));
         }
-        EXPECT_EQ(render(*doc).pixelColor(5, 5), QColor(Qt::red)) << c.name;
+        expectMarkerAnd(QRect(), render(*doc), c.name);
     }
 }
 
@@ -247,6 +265,11 @@
         if (image) {
             EXPECT_EQ(image->image().pixelColor(0, 0), QColor(Qt::blue));
         }
+        const QImage drawn = render(*doc);
+        expectMarkerAnd(c.node ? QRect(0, 0, 4, 2) : QRect(), drawn, c.href);
+        if (c.node) {
+            EXPECT_EQ(drawn.pixelColor(2, 1), QColor(Qt::blue)) << c.href;
+        }
         if (c.warning) {
             EXPECT_EQ(log.count(QLatin1String(c.warning)), 1) << c.href << qPrintable(log.lines().join('\n'));
         } else {
@@ -297,7 +320,8 @@
     for (const auto& c : cases) {
         LogCapture log;
         auto doc = loadSvg(QStringLiteral("<rect id=\"r\" width=\"4\" height=\"4\"/>%1<rect id=\"later\"/>")
-                               .arg(QLatin1String(c.use)),
+                                   .arg(QLatin1String(c.use))
+                               + QLatin1String(kMarker),
                            QLatin1String(kXlink));
         ASSERT_TRUE(doc);
         QSvgUse* use = useOf(doc.get());
@@ -308,9 +332,76 @@
             EXPECT_NEAR(use->start().x(), c.start.x(), 1e-5) << c.use;
             EXPECT_NEAR(use->start().y(), c.start.y(), 1e-5) << c.use;
         }
+        // The rect r is drawn in every row; an accepted use adds a copy of it at the start.
+        const QImage drawn = render(*doc);
+        QRect ink(0, 0, 4, 4);
+        if (c.node) {
+            ink |= QRectF(c.start, QSizeF(4, 4)).toAlignedRect();
+            // Two pixels into the copy, clear of edges that fall between pixels.
+            EXPECT_EQ(drawn.pixelColor(c.start.toPoint() + QPoint(2, 2)), QColor(Qt::black)) << c.use;
+        }
+        expectMarkerAnd(ink, drawn, c.use);
         if (c.warning) {
             EXPECT_EQ(log.count(QLatin1String(c.warning)), 1) << c.use << qPrintable(log.lines().join('\n'));
         }
+    }
+}
+
+TEST(SvgUseElementTest, AUsedImageIsDrawnAgainAndARefusedOneCannotBeUsed)
+{
+    const struct {
+        const char* name;
+        QString href;
+        bool node;
+    } cases[] = {
+        {"a good image", QString::fromLatin1(dataUri(pngBytes(solidImage(4, 4, Qt::blue)))), true},
+        {"a refused image", QStringLiteral("data:image/png,abc"), false},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        auto doc = loadSvg(QStringLiteral("<image id=\"pic\" width=\"10\" height=\"10\" xlink:href=\"%1\"/>"
+                                          "<use xlink:href=\"#pic\" x=\"20\" y=\"30\"/>")
+                                   .arg(c.href)
+                               + QLatin1String(kMarker),
+                           QLatin1String(kXlink));
+        ASSERT_TRUE(doc) << c.name;
+        // A refused image leaves no node under its id, so the use has nothing to find.
+        EXPECT_EQ(doc->elementExists(QStringLiteral("pic")), c.node) << c.name;
+        EXPECT_EQ(useOf(doc.get()) != nullptr, c.node) << c.name;
+        EXPECT_EQ(log.count(QStringLiteral("link pic hasn't been detected!")), c.node ? 0 : 1) << c.name;
+        const QImage drawn = render(*doc);
+        expectMarkerAnd(c.node ? QRect(0, 0, 30, 40) : QRect(), drawn, c.name);
+        if (c.node) {
+            EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::blue));
+            EXPECT_EQ(drawn.pixelColor(25, 35), QColor(Qt::blue));
+        }
+    }
+}
+
+TEST(SvgRefusedElementTest, ARefusedElementLeavesItsGroupAsItWas)
+{
+    const struct {
+        const char* element;
+        const char* warning;
+    } cases[] = {
+        {"<image xlink:href=\"data:image/png,abc\"/>", "Unrecognized inline image format!"},
+        {"<use xlink:href=\"#none\"/>", "link none hasn't been detected!"},
+        {"<use xlink:href=\"#group\"/>", "use of its own ancestor"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        // A group closed too early would leave the blue rect at the origin, and one closed too late
+        // would move the marker out of the picture.
+        auto doc = loadSvg(QStringLiteral("<g id=\"group\" transform=\"translate(20,30)\">%1"
+                                          "<rect width=\"10\" height=\"10\" fill=\"blue\"/></g>")
+                                   .arg(QLatin1String(c.element))
+                               + QLatin1String(kMarker),
+                           QLatin1String(kXlink));
+        ASSERT_TRUE(doc) << c.element;
+        EXPECT_EQ(log.count(QLatin1String(c.warning)), 1) << c.element << qPrintable(log.lines().join('\n'));
+        const QImage drawn = render(*doc);
+        expectMarkerAnd(QRect(20, 30, 10, 10), drawn, c.element);
+        EXPECT_EQ(drawn.pixelColor(25, 35), QColor(Qt::blue)) << c.element;
     }
 }
 
